The coin counter can show a count that runs ahead of the store, as the level reward does, but no test covers it. Please check that such a count appears at once in the short form, survives the next frame, leaves the stored coins alone and gives way to them on the next refresh. The German culture is also checked for just one amount. Cover plain digits, thousands, millions and billions there too. The scripted platform forms should come back after each test however it ends, so that a changed culture cannot leak. The culture and counter checks may move to suite names of their own.

The counter test covers two ways the text gets written: the first frame, which puts the stored 1500 on screen as "1.5K", and `UpdateCoinValue`, which writes the store's 75 without needing a frame. `CoinValue` has a third way, `ShowCoinValue`, which takes a count directly. Its header says it is for a count that runs up on screen ahead of the store, as the level reward does. None of the counter's checks call it, so a mistake there would go unnoticed by this test.

What matters about `ShowCoinValue` is its relation to the store. If it wrote the count to `StorageManager`, a reward animation would change the player's balance at every step. If a later frame read the store again, the animated number would flicker back to the old balance. I want a test that separates these cases, so it has to look at the text, step a frame, look at the text again, and read `storage->coins()` as well.

A concrete sequence makes this clear. The store holds 1500 and the first frame has run, so the text is "1.5K". Calling `ShowCoinValue(12'345)` should make it "12.3K" at once, and after another `rt.Step` it should still be "12.3K" while the store still returns 1500. Calling `UpdateCoinValue` then brings back "1.5K". Under the present lines this sequence is not exercised at all. I choose 12'345 because its text differs clearly from that of the stored amount, so neither a call that does nothing nor an early return to the store can pass.

This test needs the same scene as the existing one: a runtime, a storage object, and a counter with a `Text` and a `CoinValue`. Copying the setup into a second body would work, but the two copies could drift apart. I prefer a fixture, `CoinValueCounter`, that builds the scene and runs the first frame in its constructor. Each test then starts with the counter already showing the store. The existing test keeps all its checks, including the one for "1.5K" after the first frame, because that frame has already run when the body begins.

Member order matters in this fixture. `SceneObject::Create` takes no runtime, so it presumably relies on the current one, and `rt` therefore has to be declared before the objects that are created in it. The pointers follow in the order in which they depend on each other. One detail does shift: 1500 now goes into the store after the counter's components exist, not before. This is harmless because `CoinValue` overrides `Start` and no earlier hook, and the runtime calls `Start` during a step. The constructor sets the coins before it calls `rt.Step`, so the first reading is still 1500.

The culture test has a gap of a different kind. With "de" set it formats only 999'950 and expects "1.000,0K". That single value does exercise both separators, but only for thousands. If the millions or the billions were formatted without the culture, the test would still pass. I add 999, which must stay "999" since it has no decimals and no group, then 1500 as "1,5K", 999'999'967 as "1.000,0M" and 2'147'483'647 as "2,1G". The millions value is the useful one, because it rounds up to a thousand units and so shows the group separator as well as the decimal one.

I leave negative amounts out of the German checks. The culture has its own `negativeSign`, and I would have to check what the German row holds before writing an expected string for it. The separators already follow from the "1.000,0K" that the test expects today, so the new expectations rest on something established.

The culture is shared state, and today the test puts it back with a call on its last line. An exception thrown earlier in the body would skip that call, and a second test that changes the culture would have to remember the same line. I move this into a small base fixture, `ScriptedPlatform`, which calls `Platform::InstallScriptedForms` in both its constructor and its destructor. A helper object inside the one test would also restore the culture, but every test here needs the forms installed at the start anyway, so a common base does both jobs in one place. In `CoinValueCounter` the runtime is a member, so it is destroyed before the base destructor reinstalls the forms.

`CoinValueShortForm` has to join this base without losing its parameter. `TestWithParam` already brings in `::testing::Test`, so I derive from `ScriptedPlatform` and `::testing::WithParamInterface<ShortForm>` instead, and `GetParam` works as before. The culture and counter tests need suite names of their own, because GoogleTest does not allow one suite to mix `TEST` with a fixture. The comment at the top of the file says that only the test that changes the culture puts it back, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the short text form of coin amounts and the counter that displays it. Formatting depends
- * on a number culture shared through the platform, so the tests install the scripted one first,
- * and the test that changes it puts it back. The counter test steps a real scene to show when the
- * store is read.
+ * on a number culture shared through the platform, so every test installs the scripted forms first
+ * and puts them back when it ends. The counter tests step a real scene to show when the store is
+ * read, and that a count shown ahead of it leaves it alone.
  */
 #include <string>
 
@@ -23,10 +23,14 @@
     const char* text;
 };
 
-class CoinValueShortForm : public ::testing::TestWithParam<ShortForm> {
+// Each test starts from the scripted forms, and a culture it sets is gone once it ends.
+class ScriptedPlatform : public ::testing::Test {
 protected:
-    CoinValueShortForm() { Platform::InstallScriptedForms(); }
+    ScriptedPlatform() { Platform::InstallScriptedForms(); }
+    ~ScriptedPlatform() override { Platform::InstallScriptedForms(); }
 };
+
+class CoinValueShortForm : public ScriptedPlatform, public ::testing::WithParamInterface<ShortForm> {};
 
 TEST_P(CoinValueShortForm, ReadsAsThePlayerSeesIt) {
     EXPECT_EQ(CoinValue::FormatCoinValue(GetParam().coins), GetParam().text);
@@ -52,22 +56,35 @@
                              return name[0] == '-' ? "minus" + name.substr(1) : name;
                          });
 
-TEST(CoinValue, TheCultureSetsTheSeparators) {
+class CoinValueCulture : public ScriptedPlatform {};
+
+// Plain digits have nothing to separate; K, M and G all take the culture's separators.
+TEST_F(CoinValueCulture, SetsTheSeparators) {
     Platform::SetCulture(*NumberCulture::Find("de"));
+    EXPECT_EQ(CoinValue::FormatCoinValue(999), "999");
+    EXPECT_EQ(CoinValue::FormatCoinValue(1500), "1,5K");
     EXPECT_EQ(CoinValue::FormatCoinValue(999'950), "1.000,0K");
-    Platform::InstallScriptedForms();
+    EXPECT_EQ(CoinValue::FormatCoinValue(999'999'967), "1.000,0M");
+    EXPECT_EQ(CoinValue::FormatCoinValue(2'147'483'647), "2,1G");
 }
 
-// The counter shows the store on its first frame and then only when told to.
-TEST(CoinValue, TheCounterFollowsTheStoreOnlyWhenRefreshed) {
-    Platform::InstallScriptedForms();
+class CoinValueCounter : public ScriptedPlatform {
+protected:
+    // Runs the first frame, on which the counter reads 1500 from the store.
+    CoinValueCounter() {
+        storage->coins(1500);
+        rt.Step(1.0 / 60);
+    }
+
     Runtime rt;
     StorageManager* storage = SceneObject::Create("Storage")->AddComponent<StorageManager>();
-    storage->coins(1500);
     SceneObject* counter = SceneObject::Create("Counter");
     Text* text = counter->AddComponent<Text>();
-    auto* coinValue = counter->AddComponent<CoinValue>();
-    rt.Step(1.0 / 60);
+    CoinValue* coinValue = counter->AddComponent<CoinValue>();
+};
+
+// The counter shows the store on its first frame and then only when told to.
+TEST_F(CoinValueCounter, FollowsTheStoreOnlyWhenRefreshed) {
     EXPECT_EQ(text->text, "1.5K");
     storage->coins(75);
     rt.Step(1.0 / 60);
@@ -77,5 +94,17 @@
     EXPECT_EQ(text->text, "75");
 }
 
+// A count that runs ahead of the store is only shown: the store keeps its coins, and the next
+// refresh goes back to them.
+TEST_F(CoinValueCounter, ShowsACountAheadOfTheStore) {
+    coinValue->ShowCoinValue(12'345);
+    EXPECT_EQ(text->text, "12.3K");
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(text->text, "12.3K");
+    EXPECT_EQ(storage->coins(), 1500);
+    coinValue->UpdateCoinValue();
+    EXPECT_EQ(text->text, "1.5K");
+}
+
 }  // namespace
 }  // namespace rv
